Before its first EEPROM word, a run checks that the configuration files its later adapters need can be opened, but it stops at the first adapter whose file cannot. With several models on the bench and several files missing, the operator fixes one file, starts again and is refused for the next. The refusal should also tell of the files missing for the other later adapters, once per model. The run must still end with the message of the first adapter concerned, and its hint should come last. A pool refusal met before any missing file still ends the run at once.

check_files_ahead walks the later adapters and calls check_adapter_files for each one. When no file of an adapter's forms opens, that function calls cannot_open_config itself, which is declared [[noreturn]]. The first adapter with a missing file therefore ends the whole check, and the adapters behind it are not looked at. This is the cause: the function that finds the problem is also the one that ends the run.

Take two later adapters, a 5140 at I/O base D000 and a 5141 at D400, with neither 5140.cfg nor 5141.cfg in the folder. Today the operator gets one hint, that '5140.cfg' cannot be opened and that the 5140 at I/O base D000 needs it. Once that file is in place, the next run is refused in the same way for '5141.cfg'. With the new behaviour the first run gives the hint for '5141.cfg' with the 5141 at D400, then the hint for '5140.cfg', and ends with the 5140's message.

I let check_adapter_files return what it found instead of ending the run: an optional value with the form whose message ends the run and the finished hint text. check_files_ahead collects these values over the whole loop and decides at the end. The hint is still first_problem + needs, so a run with one missing file says exactly what it says today. I prefer this to catching what cannot_open_config throws and going on, because RunStopped is documented as caught only by run, and the other ways of ending a run probably follow the same rule.

The order of the hints needs a choice. cannot_open_config writes its own hint and then ends the run with the message that belongs to its variant. That message has to stay the first adapter's, since that is how the run ends today. So I give the other hints first, in adapter order, and leave the first adapter's hint to cannot_open_config. The last hint on standard error then matches the message that ends the run. Joining all the problems into one hint would avoid the question of order, but with three or four models it would make a very long line.

Several adapters of one model are common on a bench, and they all need the same file. For given options and run state, forms_of depends only on the model, so its front() identifies the missing file well enough. I keep one entry per variant and drop a later one with the same variant. With a 5140 at D000, another 5140 at D400 and only 5140.cfg missing, the operator sees one hint, which names the adapter at D000 as today. For a model with two possible bus forms, the hint still carries the problem of the first form tried, and one form's file that opens is still enough.

The pool check needs care, because refuse_pool_file ends the run by throwing. If the loop went on after a missing file and then met a file of a pool that the run does not draw from, the run would end with status 2 instead of the "Can not open file" message it gives today. I therefore pass in whether a pool file may still end the run, which holds only while no file is missing. A pool file met before any missing file is refused at once, as now, and the files behind it are not reported in that case.

Going on after a missing file means that the model bytes of the remaining adapters are read as well. A run that finds its files in order does this already for every later adapter, so no new kind of hardware access appears. The early return for map runs stays in front of all this, and a run with nothing missing returns without a word.

A test should pin down the two-model case: both hints present, the first adapter's last, and the ending message that of the first adapter's model. A second case should use two adapters of one model and expect a single hint. A third should put a pool file behind a missing file and expect the missing file's ending, and the reverse order should still give the pool refusal.

@@ -1,5 +1,10 @@
 // pass_files.cpp: every file of the passes to come opened once before the first word, and the pool mark's refusal.
 #include "main/pass_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text_format.h"
 #include "hw/model.h"
@@ -29,7 +34,17 @@
   return open ? std::string() : "cannot open '" + name + "' in the current directory: " + why;
 }
 
-void check_adapter_files(const hw::Adapter& adapter, const Options& options, const RunState& run, Console& con) {
+/// A file that a pass to come cannot open.
+struct MissingFile {
+  ChipVariant variant;  ///< the form whose "Can not open file" message ends the run
+  std::string hint;     ///< why it cannot be opened, and which adapter needs it
+};
+
+/// The file missing for the pass over `adapter`; none when a file of one of its forms opens. While
+/// `refuse_pool` holds, a file that opens also ends the run when it is one of a pool the run does
+/// not draw from.
+std::optional<MissingFile> check_adapter_files(const hw::Adapter& adapter, const Options& options,
+                                               const RunState& run, bool refuse_pool) {
   const ChipVariant model = hw::identify_variant(adapter.model_bytes());
   const std::string needs = format_text("; the %s at I/O base %04X, which this run programs later, needs it: nothing "
                                         "was written",
@@ -39,13 +54,13 @@
     std::optional<config::TextStream> file;
     const std::string problem = open_problem(variant, options, file);
     if (problem.empty()) {
-      if (!options.SkipNodeIdRewrite())
+      if (refuse_pool && !options.SkipNodeIdRewrite())
         refuse_pool_file(run.ledger, *file, options.config_file_names[variant_index(variant)], needs.substr(2));
-      return;  // one form's file is enough until the operator says which
+      return std::nullopt;  // one form's file is enough until the operator says which
     }
     if (first_problem.empty()) first_problem = problem;
   }
-  cannot_open_config(forms_of(model, options, run).front(), first_problem + needs, con);
+  return MissingFile{forms_of(model, options, run).front(), first_problem + needs};
 }
 
 }  // namespace
@@ -53,7 +68,20 @@
 void check_files_ahead(const std::vector<hw::Adapter>& later, const Options& options, const RunState& run,
                        Console& con) {
   if (options.uses_map()) return;  // every pass works from the one map, open already
-  for (const hw::Adapter& adapter : later) check_adapter_files(adapter, options, run, con);
+  std::vector<MissingFile> missing;  // one for each model, in the order of the adapters
+  for (const hw::Adapter& adapter : later) {
+    // Once a file is missing, its message ends the run: a pool's file behind it no longer may.
+    std::optional<MissingFile> found = check_adapter_files(adapter, options, run, missing.empty());
+    if (!found) continue;
+    const bool told = std::any_of(missing.begin(), missing.end(), [&found](const MissingFile& earlier) {
+      return earlier.variant == found->variant;
+    });
+    if (!told) missing.push_back(std::move(*found));
+  }
+  if (missing.empty()) return;
+  // The first adapter's hint comes last, beside the message that ends the run.
+  for (std::size_t i = 1; i < missing.size(); ++i) con.hint(missing[i].hint);
+  cannot_open_config(missing.front().variant, missing.front().hint, con);
 }
 
 void refuse_pool_file(const RunLedger& ledger, config::TextStream& file, const std::string& name,
